When the AVX2 wide path renders a group, its source reader reuses the previous sample's reads only while every sounding lane steps by exactly +1 and no index wraps. Reversed grains stepping by exactly -1, groups mixing the two directions, and whole-sample steps with wrapped indices all load every point again, although two of the three points per channel are already known. Extend the reuse to all of these cases, so that only each lane's new end point is loaded. Other increments must still read afresh, and rendered output must stay identical to the bit.

The `Reader` supplies three neighbouring points per lane and per channel: I - 1, I and I + 1. When a lane moves by one whole sample, two of these three points are the ones it had on the previous sample, so only one has to come from memory. The present code uses this in `Inner` alone, and only for upward steps.

The restriction comes from `Restart`. It compares `inc` with 1.0 and sets `slide_` only if every active lane passes. A lane with an increment of -1.0 fails that comparison, and one such lane turns the reuse off for the whole group. `Inner` then also checks that the index grew by one, so the upward direction is built into both places.

Take a group whose sounding lanes all have increment -1, with one lane at 500.25. Its index is 500 and it reads 499, 500 and 501. On the next sample it is at 499.25 and reads 498, 499 and 500. Today `slide_` is false, so `Inner` makes four `Pair` calls per channel, which is sixteen two-double loads for both channels, on every sample. With the new code the first sample does the same, and each later one loads a single double per lane and channel, eight in all; for this lane that is index 498.

`Wrapped` has a wider gap, because it reuses nothing in any direction. It loads three points for four lanes and two channels, twenty-four doubles per sample, even if every lane steps by +1. The kernel picks this variant for a whole chunk of up to 64 samples as soon as one watched lane comes near an end of its buffer, so most samples in such a chunk have no wrap at all and still pay for the full read.

Wrapping does not stand in the way of the reuse. With a length of 1000, a lane at 999.25 has index 999 and reads 998, 999 and 0. One step later it is at 0.25 with index 0 and reads 999, 0 and 1. The first two of these are the earlier middle and upper points. The same holds going down from index 0 to 999, because the wrapped neighbour above 999 is 0.

This suggests a test that serves both variants. Instead of checking that the index grew by one, I remember which index each lane loaded as its new end, in `end_`. For an upward lane this is the point above I, for a downward lane the point below, wrapped if the caller wrapped it. The previous reads can slide exactly when each sounding lane's index now equals its `end_`. No separate rule is needed for direction or for the wrap.

The comparison has to stay, since a step of exactly one does not always move the index by one. A position of 64 - 2^-47 has index 63. Adding 1 gives a tie on the coarser grid above 64, which rounds to 65, so the index jumps by two. `end_` holds 64, the comparison fails, and the reader loads afresh. Going down across a wrap, 1 - 2^-53 minus 1 plus 1000 rounds to 1000 and is then brought back to 0, while `end_` holds 999. This also falls back to a fresh read.

For the direction I classify the stretch once in `Restart`: all lanes up, all down, a mixture, or something else. The first two only rename vectors. In the mixture, a per-lane `Select` puts the new point into the lower slot for downward lanes and into the upper slot for the others, and picks the new middle from the matching side. I could use the selecting form for every case, but that would add six blends per sample to the plain upward stretch, which needs none today. The motion is constant between calls to `Restart`, so testing it in `Slide` should be well predicted.

I considered going further and covering increments below one, where the index either stays or moves by one. That would need a selection per lane and sample on the actual index change, and it is not clear that this beats the paired loads. The present comment deliberately sends every other increment to a fresh read without testing, so that the branch stays predictable. I keep that rule, and `Stepped` returns false for such a stretch before it compares any index.

Lanes that do not sound need care, because their pointers are still dereferenced. Their increment may be any size, so adding it to the index could leave the array. I therefore derive the direction mask from active lanes only, and a silent lane counts as not moving down. In `Inner` it reads I + 1, as it does today when the reads slide, and in `Wrapped` it reads the wrapped upper neighbour. The values that slide through a silent lane may be meaningless, but its output is masked to zero by the kernel, and the present slide already relies on that.

The reuse also relies on the source arrays not changing between samples of a stretch. That holds here because the wide path is only for pairs that write no feedback; pairs that do write it go through the lockstep kernel. I want this condition stated in the comment above `Reader`, since it now matters for two read variants. `Restart` clears `valid_`, so no read is carried from one chunk or segment into the next.

For the fresh wrapped read I call `Triples`, which takes the same three index vectors and fills the result in the same order of channel 0 then channel 1. A second copy of that load loop inside `Reader` would serve no purpose. The fresh read without wraps keeps its paired 128-bit loads and only moves into a helper. I do not replace it with `InnerTriples`, because that uses a different load shape and I have no measurement to justify the switch. `Wrapped` can no longer be `const`, which does no harm as the kernel holds its reader in a non-const local.

Since pairs whose sounding lanes all step by whole samples are eligible for the stride kernel, the pool probably sends many of them there first. The wide path then meets whole steps mainly in segments where a lane with another increment is silent. How often that happens still has to be checked in the dispatch, but the upward reuse already rests on the same situation, and the reversed and wrapped cases belong beside it.

A test should call `RenderGroupAvx2` directly, to avoid that dispatch, and compare the wet buffer and the stored lane state bit for bit with `RenderPair`. It should cover all lanes at -1, lanes at +1 and -1 in one group, both directions across a wrap, a silent lane with a large increment beside whole-step lanes, and the two rounding positions above. Buffer lengths of 1 and 2 are worth including, since there the neighbours coincide. A group with fractional increments should confirm that those still render the same.

@@ -52,7 +52,7 @@
     return _mm256_add_pd(_mm256_unpacklo_pd(left, right), _mm256_unpackhi_pd(left, right));
   }
 
-  // For lanes that hold consecutive samples of one grain.
+  // For lanes that hold consecutive samples of one grain (Reader uses Equal as well).
   static Vec LoadU(const double* p) { return _mm256_loadu_pd(p); }
   static void StoreU(double* p, Vec x) { _mm256_storeu_pd(p, x); }
   static Mask Equal(Vec a, Vec b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
@@ -110,7 +110,7 @@
   }
 
   // For the lockstep feedback kernel: lanes of pairs, sources and envelopes read afresh each
-  // sample (a grain may read what the sample before wrote).
+  // sample (a grain may read what the sample before wrote). Reader uses And and Triples as well.
   // The envelope entry K of each phase, held at 200, and the phase's own fraction.
   static Idx EnvelopeIndex(Vec phase, Vec* fraction) {
     return MinI(Split(phase, fraction), kWindowSize);
@@ -172,8 +172,9 @@
 
   // Reads with plain loads: each lane's neighbouring doubles in one load, sorted into lanes by
   // unpacking (a gather costs as much as four loads and more on the processors we measured).
-  // Where every sounding lane moves by one whole sample, the previous reads slide along and only
-  // the new end is read.
+  // Where every sounding lane moves by one whole sample, up or down, the previous reads slide
+  // along and only each lane's new end is read, across a wrap of the source too. This rests on the
+  // sources staying as they are while the group renders: its pairs write no feedback.
   class Reader {
    public:
     explicit Reader(const PairGroup& g) {
@@ -188,58 +189,44 @@
 
     // A new stretch of samples in which the lanes of `active` sound, moving by `inc` each.
     void Restart(Mask active, Vec inc) {
-      active_ = _mm256_movemask_pd(active);
-      const int up = _mm256_movemask_pd(_mm256_cmp_pd(inc, _mm256_set1_pd(1.0), _CMP_EQ_OQ));
-      slide_ = (up & active_) == active_;
+      active_ = Bits(active);
+      down_ = And(active, Equal(inc, Set(-1.0)));
+      downIdx_ = Whole(Zero(Set(-1.0), down_));  // -1 has every bit set
+      const unsigned up = Bits(And(active, Equal(inc, Set(1.0))));
+      const unsigned down = Bits(down_);
+      if ((up | down) != active_) {
+        motion_ = kOther;
+      } else if (down == 0) {
+        motion_ = kUp;
+      } else if (up == 0) {
+        motion_ = kDown;
+      } else {
+        motion_ = kMixed;
+      }
       valid_ = false;
     }
 
     // Channel 0 at I - 1, I, I + 1, then channel 1, with the wrapped indices.
-    void Wrapped(Idx below, Idx i, Idx above, Vec* r) const {
-      alignas(16) std::int32_t at[3][4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(at[0]), below);
-      _mm_store_si128(reinterpret_cast<__m128i*>(at[1]), i);
-      _mm_store_si128(reinterpret_cast<__m128i*>(at[2]), above);
-      for (int c = 0; c < 2; ++c) {
-        const double* const* s = source_[c];
-        for (int j = 0; j < 3; ++j) {
-          r[3 * c + j] = Single(s[0] + at[j][0], s[1] + at[j][1], s[2] + at[j][2], s[3] + at[j][3]);
-        }
-      }
+    void Wrapped(Idx below, Idx i, Idx above, Vec* r) {
+      const Idx end = _mm_blendv_epi8(above, below, downIdx_);
+      if (Stepped(i)) {
+        Slide(end);
+      } else {
+        Triples(source_[0], source_[1], below, i, above, r_);
+      }
+      Finish(end, r);
     }
 
     // The same where no index wraps: I - 1 and I + 1 are the neighbours in memory.
     void Inner(Idx i, Vec* r) {
-      alignas(16) std::int32_t at[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(at), i);
-      // Steps of exactly one sample nearly always move the index by one; anything else reads
-      // afresh without testing, so the branch stays predictable.
-      const int stepped =
-          _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_sub_epi32(i, last_), one_)));
-      const bool slid = valid_ && slide_ && (stepped & active_) == active_;
-      last_ = i;
-      if (slid) {
-        for (int c = 0; c < 2; ++c) {
-          const double* const* s = source_[c];
-          r_[3 * c] = r_[3 * c + 1];
-          r_[3 * c + 1] = r_[3 * c + 2];
-          r_[3 * c + 2] =
-              Single(s[0] + at[0] + 1, s[1] + at[1] + 1, s[2] + at[2] + 1, s[3] + at[3] + 1);
-        }
+      // I - 1 for the lanes that move down, I + 1 for all others.
+      const Idx end = _mm_add_epi32(i, _mm_or_si128(downIdx_, one_));
+      if (Stepped(i)) {
+        Slide(end);
       } else {
-        for (int c = 0; c < 2; ++c) {
-          const double* const* s = source_[c];
-          const __m256d abEven = Pair(s[0] + at[0] - 1, s[2] + at[2] - 1);
-          const __m256d abOdd = Pair(s[1] + at[1] - 1, s[3] + at[3] - 1);
-          const __m256d cdEven = Pair(s[0] + at[0] + 1, s[2] + at[2] + 1);
-          const __m256d cdOdd = Pair(s[1] + at[1] + 1, s[3] + at[3] + 1);
-          r_[3 * c] = _mm256_unpacklo_pd(abEven, abOdd);
-          r_[3 * c + 1] = _mm256_unpackhi_pd(abEven, abOdd);
-          r_[3 * c + 2] = _mm256_unpacklo_pd(cdEven, cdOdd);
-        }
-      }
-      valid_ = true;
-      for (int j = 0; j < 6; ++j) r[j] = r_[j];
+        Neighbours(i);
+      }
+      Finish(end, r);
     }
 
     // Entries K and K + 1 of each lane's envelope table.
@@ -253,14 +240,78 @@
     }
 
    private:
+    // How the sounding lanes move per sample: all by +1, all by -1, some by each of the two, or
+    // at least one by anything else.
+    enum Motion { kOther, kUp, kDown, kMixed };
+
+    // True when the reads of the sample before can slide along to the indices i: every sounding
+    // lane has come to the end it read last. Steps of exactly one sample nearly always do (a step
+    // may round); anything else reads afresh without testing, so the branch stays predictable.
+    bool Stepped(Idx i) const {
+      if (!valid_ || motion_ == kOther) return false;
+      const int arrived = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(i, end_)));
+      return (static_cast<unsigned>(arrived) & active_) == active_;
+    }
+
+    // Moves the reads on by one sample, with the new end of each lane read at index `end`: it
+    // becomes the point above for lanes that move up and the point below for those that move down.
+    void Slide(Idx end) {
+      alignas(16) std::int32_t at[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(at), end);
+      for (int c = 0; c < 2; ++c) {
+        const double* const* s = source_[c];
+        const Vec fresh = Single(s[0] + at[0], s[1] + at[1], s[2] + at[2], s[3] + at[3]);
+        Vec* p = r_ + 3 * c;
+        const Vec middle = p[1];
+        if (motion_ == kUp) {
+          p[0] = middle;
+          p[1] = p[2];
+          p[2] = fresh;
+        } else if (motion_ == kDown) {
+          p[2] = middle;
+          p[1] = p[0];
+          p[0] = fresh;
+        } else {
+          p[1] = Select(down_, p[0], p[2]);
+          p[0] = Select(down_, fresh, middle);
+          p[2] = Select(down_, middle, fresh);
+        }
+      }
+    }
+
+    // All three points of both channels afresh, from neighbours in memory.
+    void Neighbours(Idx i) {
+      alignas(16) std::int32_t at[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(at), i);
+      for (int c = 0; c < 2; ++c) {
+        const double* const* s = source_[c];
+        const __m256d abEven = Pair(s[0] + at[0] - 1, s[2] + at[2] - 1);
+        const __m256d abOdd = Pair(s[1] + at[1] - 1, s[3] + at[3] - 1);
+        const __m256d cdEven = Pair(s[0] + at[0] + 1, s[2] + at[2] + 1);
+        const __m256d cdOdd = Pair(s[1] + at[1] + 1, s[3] + at[3] + 1);
+        r_[3 * c] = _mm256_unpacklo_pd(abEven, abOdd);
+        r_[3 * c + 1] = _mm256_unpackhi_pd(abEven, abOdd);
+        r_[3 * c + 2] = _mm256_unpacklo_pd(cdEven, cdOdd);
+      }
+    }
+
+    // Hands the reads out and keeps what the next sample needs to slide them.
+    void Finish(Idx end, Vec* r) {
+      end_ = end;
+      valid_ = true;
+      for (int j = 0; j < 6; ++j) r[j] = r_[j];
+    }
+
     const double* source_[2][4];
     const double* envelope_[4];
     const __m128i one_ = _mm_set1_epi32(1);
-    __m128i last_ = _mm_setzero_si128();
+    Idx end_ = _mm_setzero_si128();      // where each lane's outermost read in its direction lies
+    Idx downIdx_ = _mm_setzero_si128();  // down_ as 32-bit lanes
+    Mask down_ = _mm256_setzero_pd();    // the sounding lanes that move by -1
     Vec r_[6];
-    int active_ = 0;
-    bool slide_ = false;  // every sounding lane moves by exactly one sample per sample
-    bool valid_ = false;
+    unsigned active_ = 0;
+    Motion motion_ = kOther;
+    bool valid_ = false;  // r_ and end_ hold the sample before, in the same stretch
   };
 };
 
